The tests for a GPIB address typed into GPIB Devices leave gaps. Address 1, the lowest valid one, is not tried, and neither are a hex number just above the range, a negative number or the word "None". For an address typed without any search, the tests check that "Marconi 2955 ?" is enabled, but not what a click on it sends. Please cover both, so that a wrong bound or a missing "++addr" is noticed.

The typed texts are a table of `TypedCase` values, and each one says whether the text is identifiable and which addressing command the click sends first. The accepted addresses there are 6, 12 and, written as "$1E", 30. The rejected neighbours are "31" and "0". The link documents that the box must name a device from 1 to 30, so the lower bound is only tested from outside. If the check were written as greater than 1 by mistake, "0" would still be refused and 6, 12 and 30 still accepted, so this table would pass.

The second gap is in the test without a search. It types "12" and stops once `LinkButton::Is2955` is enabled. That is the path of a user who knows the address and skips the search, and there the adapter has not been given a device by any search reply. If the click left out "++addr 12", the instrument would be asked at the wrong place, and this test would not see it.

For the first gap I extend the table, because it already combines every text with both firmwares and compares the bytes sent. With "1", the case expects an enabled button and "++addr 1\r\n" as the addressing. Decimal "30" expects "++addr 30\r\n", the same as "$1E", so the upper bound is tested in both notations. "$1F" is 31 and must be refused as "31" is, which shows that the range also applies to hex. "-6" must not pass for the 6 that the search found. "None" is the box's text when no device is known, and it names no address. The refused texts carry `std::nullopt`, like the existing ones.

For the second gap the table does not fit, because its cases start from a device that was already found. I therefore let the existing test try 1, 12 and 30, and then empty the box to check that the button is disabled again. A separate test clicks the button. It uses a fresh `LinkRig` for each address, since an earlier identification would leave the adapter addressed and hide what the first click does. For 12 it expects "++addr 12\r\n++read\r\nVN\r\n++read\r\n", with `gpibAddress` equal to 12 and `deviceReady` true.

No "++read_tmo_ms 100" belongs in that sequence. Only a bare search on the stock firmware shortens the adapter's read time-out, and no search runs here. The scripted adapter answers nothing by itself, so the comparison covers just what the link writes from the click on. I put the address into the failure message, so that a failing bound can be told from a failure at all three addresses. The check of the button for "12" stays, now as one of the three texts in the loop.

@@ -169,7 +169,12 @@
                        ::testing::Values(TypedCase{"theFoundAddress", "6", true, QByteArray()},
                                          TypedCase{"anotherAddress", "12", true, "++addr 12\r\n"},
                                          TypedCase{"aBlankAfterIt", "12 ", true, "++addr 12\r\n"},
+                                         TypedCase{"theLowest", "1", true, "++addr 1\r\n"},
+                                         TypedCase{"theHighest", "30", true, "++addr 30\r\n"},
                                          TypedCase{"hex", "$1E", true, "++addr 30\r\n"},
+                                         TypedCase{"hexOutsideTheBus", "$1F", false, std::nullopt},
+                                         TypedCase{"negative", "-6", false, std::nullopt},
+                                         TypedCase{"theWordNone", "None", false, std::nullopt},
                                          TypedCase{"outsideTheBus", "31", false, std::nullopt},
                                          TypedCase{"zero", "0", false, std::nullopt},
                                          TypedCase{"letters", "6abc", false, std::nullopt},
@@ -187,8 +192,31 @@
         rig.typeDevices(text);
         EXPECT_FALSE(rig.view.isEnabled(LinkButton::Is2955)) << text.toStdString();
     }
-    rig.typeDevices(QStringLiteral("12"));
-    EXPECT_TRUE(rig.view.isEnabled(LinkButton::Is2955));
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("30")}) {
+        rig.typeDevices(text);
+        EXPECT_TRUE(rig.view.isEnabled(LinkButton::Is2955)) << text.toStdString();
+    }
+    // The address taken out again: nothing to identify.
+    rig.typeDevices(QString());
+    EXPECT_FALSE(rig.view.isEnabled(LinkButton::Is2955));
+}
+
+TEST(TypedAddress, withoutASearchIsWhereTheIdentificationIsSent) {
+    for (const qint32 device : {1, 12, 30}) {
+        // A fresh adapter each time: no device has been addressed yet.
+        LinkRig rig(scriptedAdapter());
+        linktest::scriptedToAdapterReady(rig);
+        const QByteArray address = QByteArray::number(device);
+        rig.typeDevices(QString::fromLatin1(address));
+
+        const qsizetype writesBefore = rig.channel.writes().size();
+        rig.click(LinkButton::Is2955);
+        EXPECT_EQ(linktest::wireFrom(rig.channel, writesBefore),
+                  "++addr " + address + "\r\n++read\r\nVN\r\n++read\r\n")
+            << address.toStdString();
+        EXPECT_EQ(rig.link.variables().gpibAddress, device);
+        EXPECT_TRUE(rig.link.variables().deviceReady) << address.toStdString();
+    }
 }
 
 } // namespace
